The view cycle tests check that a failed load commits nothing, but not that the user can recover from it. Add coverage showing that once an unreadable year file is repaired, the same request shows its day and commits the date and font size.

The only test slot in TestViewCycle besides the set-up is failedLoadCommitsNothing, and it ends by comparing edit.textInFile with a fresh load of the view still shown. That pins down the refusal, but not what comes after it. A ViewCycle that kept something from the failure, such as a stale text for the year file or a half-finished switch, could go on refusing a good file, and this slot would probably not notice.

I add a separate slot instead of extending the existing one. Its name promises that nothing is committed, so a successful switch at its end would blur what a failure there means. It is also data-driven, and the raw view and the jumble would each need their own expected text. One day of another year is enough to show recovery, and I can state its text exactly.

The test shows 15 January 2024 first, then moves the date selector to 3 March 2025 and takes currentRequest(), which carries the selector's date. It raises fontPointSize by 3 and expects switchView to return false while db2025.txt holds undecodable bytes. The file is then written properly with "new" under the marker of that day, and the same request object is used again. ViewCycle puts the date selector back to the shown date on failure, so the test sets it to request.date before the retry, as a user choosing the day again would.

With the present slots, a second switchView returning false for 2025-03-03 goes unchecked. With the new slot it fails the run. On success the text box has to hold "new\n", state.prevDate has to be 2025-03-03, and state.fontPointSize has to equal the raised size. shownTextChanged() has to be false, because text that was just loaded must not count as an unsaved change. I include the marker of the following day in the repaired file, so that the day's text has a clear end.

@@ -31,6 +31,7 @@
     void initTestCase();
     void failedLoadCommitsNothing_data();
     void failedLoadCommitsNothing();
+    void repairedFileLoadsOnRetry();
 };
 
 void TestViewCycle::initTestCase()
@@ -127,5 +128,34 @@
     QCOMPARE(edit.textInFile, now->textInFile);
 }
 
+// A failed load leaves nothing behind that keeps the same request from
+// succeeding once the file can be read.
+void TestViewCycle::repairedFileLoadsOnRetry()
+{
+    DiaryFixture diary;
+    QVERIFY(writeDiaryText(diary.path("db2024.txt"), lines({M15, "old", M16})));
+    QVERIFY(writeBytes(diary.path("db2025.txt"), undecodable));
+    DiaryState state = diary.start;
+    EditState edit;
+    QEnhancedTextEdit textBox;
+    QDateEdit dateSel(state.prevDate);
+    ViewCycle cycle(&state, &edit, &textBox, &dateSel, std::make_shared<YearTextCache>(),
+                    diary.clock);
+    QVERIFY(cycle.switchView(cycle.currentRequest()));
+    dateSel.setDate(QDate(2025, 3, 3));
+    ViewRequest request = cycle.currentRequest();
+    request.fontPointSize += 3;
+    QVERIFY(!cycle.switchView(request));
+
+    QVERIFY(writeDiaryText(diary.path("db2025.txt"),
+                           lines({"|||| Monday 2025-03-03", "new", "|||| Tuesday 2025-03-04"})));
+    dateSel.setDate(request.date);
+    QVERIFY(cycle.switchView(request));
+    QCOMPARE(textBox.diaryText(), QStringLiteral("new\n"));
+    QVERIFY(!cycle.shownTextChanged());
+    QCOMPARE(state.prevDate, QDate(2025, 3, 3));
+    QCOMPARE(state.fontPointSize, request.fontPointSize);
+}
+
 QTEST_MAIN(TestViewCycle)
 #include "tst_view_cycle.moc"
